The hostile-macro tests halt a runaway macro once per program and then only check that ordinary keys still work. They should also show that a later run keeps its full recursion depth and that a second runaway is halted like the first, in a macro and in the number check. Other edge cases to cover are routines that recurse through each other, an error inside a called function, an error the macro traps itself, and a SET refused after its register already holds a value. A case that expects no fault on standard error should fail if an interpreter error report appears there.

The case table pairs each macro with the keys that meet the fault, what the display shows and the one standard error line that names the fault. That covers a first fault well. The conditions I find missing are a second fault in the same program, recursion through more than one routine, and errors that are not raised directly in the main body of the macro.

The assertion on standard error has a hole as well. When `said` is set, the body expects exactly one line that contains it. When `said` is `nullptr`, the visible checks that still apply are the count of lines containing "recursed" and the limit of fewer than ten lines in all. Suppose a macro is meant to finish cleanly but standard error also receives `Error 42 running "PROGRAM1.CAL", line 3`. That line does not contain "recursed", so the `nullptr` branch lets it through today.

I add an `else` that expects no line containing ` running "`. That fragment comes from the report the table already expects for `return 1 / 0`. I prefer it to requiring empty standard error, because a macro may use `say`, and I would have to check where that output goes before forbidding it. The narrow text catches an interpreter error report and leaves other output alone.

The new check needs a case that really raises an error and recovers from it. The trapped case sets register 50 to 5, divides by zero under `signal on syntax`, reads the register back and returns it joined to `condition('C')`. The display should therefore show 5SYNTAX. The keys then clear and recall register 50, so the full expectation is `5SYNTAX 0 0 0 5`. This pins down that the macro's trap handles the error, that the SET made before it survives the run, and that no report leaks out.

The error in a called function is the counterpart without a trap. The existing case divides by zero on line 2 of the main body and expects line 2 in the report. In the new macro the call `f(0)` is on line 2 and the division is on line 3, so the report must say line 3. If the report gave the caller's line instead, the present case could not tell, because there the failing line is in the main body itself.

For recursion, the neighbouring case with its own variables has one function calling itself. I add a pair of routines that `call` each other and a pair of functions with `procedure` that return each other's result. A limit that somehow followed a single label would miss both. The expected display and message are the same as for the existing cases, since the macro is still PROGRAM1.CAL and the run still fails.

The number check of a SET deserves one more case. Today the macro does a single `'SET 50 66'` and returns `rc`, which is 4, so nothing shows what happens to a value the register already holds. The new macro first sets 50 to 5, then tries 66, keeps `rc` in `refused`, reads the register and returns both joined. That gives 54: the old 5 followed by the answer 4. Clearing and recalling register 50 from the keypad then shows 5 again, so the expectation is `54 0 0 0 5`. A refused SET that still wrote its value would show up in both places.

Repeated faults do not fit the table, because a table case expects its `said` line exactly once. Relaxing that count for every case would weaken it, so I write two separate tests. In the first, P1 recurses for ever and P2 goes 50,000 levels deep and returns. The keys `P1 C P2 C P1 C 2 + 3 =` should give `0 Error 0 50000 0 Error 0 2 2 3 5`, with two lines saying that PROGRAM1.CAL recursed. The middle run shows that the halted one used up no depth, and the last shows that the halt is armed again.

The second test does the same for the number check behind the P key. Entering 66 and pressing P twice should sound the alarm both times and leave 66 on the display, with one DATATYPE.CAL line for each refusal. After that, 12 is accepted and P2 reports a precision of 12. The display sequence is `0 6 66 66! 0 6 66 66! 0 1 12 0 12`. This guards against a check that stays broken after its first halt and refuses good numbers as well.

Both new tests recurse deeply, so they skip when `normal_build` is false, since a call level costs much more stack and heap under a sanitizer. The new table cases that recurse have "recursion" in their names, and the parameterised test probably relies on that word for the same skip. The opening comment speaks of macros "each in a fresh key driver", which no longer fits a test that faults twice in one driver, so I reword it to speak of cases.

@@ -1,4 +1,4 @@
-// Hostile but ordinary macros, each in a fresh key driver: the calculator
+// Hostile but ordinary macros, each case in a fresh key driver: the calculator
 // neither crashes nor hangs, the run answers as it should, standard error
 // says what happened in one line, and the registers, the precision and the
 // form stay as they were.
@@ -44,6 +44,13 @@
      "P1", "5SYNTAX308", nullptr},
     {"an error after a SET names its macro",
      {{"PROGRAM1.CAL", "'SET 50 5'\nreturn 1 / 0\n"}}, "P1", "Error", "Error 42 running \"PROGRAM1.CAL\", line 2"},
+    {"an error in a called function names the function's line",
+     {{"PROGRAM1.CAL", "'SET 50 5'\nreturn f(0)\nf: return 1 / arg(1)\n"}}, "P1", "Error",
+     "Error 42 running \"PROGRAM1.CAL\", line 3"},
+    {"an error the macro traps keeps what it had SET",
+     {{"PROGRAM1.CAL", "signal on syntax\n'SET 50 5'\nx = 1 / 0\nsyntax:\n"
+                       "'GET 50 v'\nreturn v || condition('C')\n"}},
+     "P1 C MR 5 0", "5SYNTAX 0 0 0 5", nullptr},
     // The inner SET answers 1 (refused); the check, and so the outer SET, go on.
     {"a SET inside the number check",
      {{"DATATYPE.CAL", "parse arg text, kind\n'SET 49 9'\nif rc <> 1 then return 0\n"
@@ -59,11 +66,24 @@
     {"endless recursion of a function with its own variables",
      {{"PROGRAM1.CAL", "return f(1)\nf: procedure; return f(arg(1) + 1)\n"}}, "P1", "Error",
      "tovalin4: PROGRAM1.CAL recursed too deeply and was halted; the run failed"},
+    {"endless recursion of two routines through each other",
+     {{"PROGRAM1.CAL", "call f\nf: call g\ng: call f\n"}}, "P1", "Error",
+     "tovalin4: PROGRAM1.CAL recursed too deeply and was halted; the run failed"},
+    {"endless recursion of two functions with their own variables",
+     {{"PROGRAM1.CAL", "return f(1)\nf: procedure; return g(arg(1) + 1)\n"
+                       "g: procedure; return f(arg(1) + 1)\n"}},
+     "P1", "Error", "tovalin4: PROGRAM1.CAL recursed too deeply and was halted; the run failed"},
     {"endless recursion that traps the halt and returns",
      {{"PROGRAM1.CAL", "signal on halt\ncall f\nhalt: return 7\nf: call f\n"}}, "P1", "Error",
      "tovalin4: PROGRAM1.CAL recursed too deeply and was halted; the run failed"},
     {"endless recursion in the number check of P",
      {{"DATATYPE.CAL", recursing_check}}, "C 6 6 P", "66!",
+     "tovalin4: DATATYPE.CAL recursed too deeply and was halted; the run failed"},
+    // The refused SET answers 4 and leaves the 5 of the one before it.
+    {"endless recursion in the number check of a SET over a value",
+     {{"DATATYPE.CAL", recursing_check},
+      {"PROGRAM1.CAL", "'SET 50 5'\n'SET 50 66'\nrefused = rc\n'GET 50 v'\nreturn v || refused\n"}},
+     "P1 C MR 5 0", "54 0 0 0 5",
      "tovalin4: DATATYPE.CAL recursed too deeply and was halted; the run failed"},
     {"endless recursion in the number check of a SET",
      {{"DATATYPE.CAL", recursing_check}, {"PROGRAM1.CAL", "'SET 50 66'\nreturn rc\n"}}, "P1", "4",
@@ -91,6 +111,9 @@
   EXPECT_TRUE(shown.ends_with(tail)) << shown << "\nshould end with\n" << tail;
   if (h.said != nullptr) {
     EXPECT_EQ(lines_with(run.errors, h.said), 1) << testing::PrintToString(run.errors);
+  } else {
+    // No report of an error, not even of one the macro trapped.
+    EXPECT_EQ(lines_with(run.errors, " running \""), 0) << testing::PrintToString(run.errors);
   }
   EXPECT_EQ(lines_with(run.errors, "recursed"),
             h.said != nullptr && std::string_view(h.said).find("recursed") != std::string_view::npos)
@@ -100,6 +123,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Macros, testing::ValuesIn(hostile));
+
+// A halted run takes nothing from the runs after it: the next macro still has
+// its 50,000 levels, and endless recursion is halted a second time.
+TEST(Macros, AHaltedRunLeavesLaterRunsTheirDepthAndTheirHalt) {
+  if (!normal_build) GTEST_SKIP() << "deep recursion under a sanitizer";
+  Folder folder;
+  folder.write("PROGRAM1.CAL", "call f\nf: call f\n");
+  folder.write("PROGRAM2.CAL",
+               "return f(50000)\nf: procedure; parse arg n; if n = 0 then return 0; return f(n - 1) + 1\n");
+  const Driven run = drive(folder, "P1 C P2 C P1 C 2 + 3 =");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.displays, "0 Error 0 50000 0 Error 0 2 2 3 5");
+  EXPECT_EQ(lines_with(run.errors, "PROGRAM1.CAL recursed too deeply and was halted"), 2)
+      << testing::PrintToString(run.errors);
+}
+
+// The same for the number check: it refuses twice, then takes a good number.
+TEST(Macros, AHaltedNumberCheckStillChecksTheNextNumbers) {
+  if (!normal_build) GTEST_SKIP() << "deep recursion under a sanitizer";
+  Folder folder;
+  folder.write("DATATYPE.CAL", recursing_check);
+  folder.write("PROGRAM2.CAL", "return CalcPrecision()\n");
+  const Driven run = drive(folder, "6 6 P C 6 6 P C 1 2 P P2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.displays, "0 6 66 66! 0 6 66 66! 0 1 12 0 12");
+  EXPECT_EQ(lines_with(run.errors, "DATATYPE.CAL recursed too deeply and was halted"), 2)
+      << testing::PrintToString(run.errors);
+}
 
 // Every SET runs a number check: a million of them in one run keep the
 // program at the size it had after its first few.
